In the `fare_state_dominates` tests, the checks that stand on their own outside the case table are hard to read. Each passes a row of bare values in which two booleans, a time and two ride counts are told apart only by position, and the fare states are four unlabelled integers. The ride counts are also called `r1` and `r2`, unlike in the function under test. A reader should be able to see what each value means in those checks, and the table should state the order of its columns. The inputs, expected answers and failure texts must stay as they are.

The standalone checks hand `check` a braced `DominanceCase` with eight positional values. In `{"both expired", w1, w2, true, 1050, 3, 3, true}` the first `true` is `same_time` and the last is `want`, while 1050 is the time and the two 3s are ride counts. None of that can be read at the call, so the reader has to go back to the struct for it. The three no-discounts checks are worse, because they also spell out both fare states as bare groups such as `{101, 1, 4000, 0}`.

This matters because the values carry the argument of the test. The comment above `w1` and `w2` explains that the windows have both closed at 1050 but are still open at 900, so the interesting input is `time`, followed by the ride counts. Positional values also let some mistakes compile. If someone writes `true, 3, 1050, 3` for the middle of the first check, the time becomes 3 and the first ride count becomes 1050, and the compiler accepts it, since all three are integer literals.

I use designated initializers at these seven calls. They are C++20, and `OptionFareState` already relies on C++20 through its defaulted `operator==`, so the language version is not a concern. Both `DominanceCase` and `OptionFareState` are aggregates, so neither type needs a constructor. Designators have to follow declaration order, and I keep to that order everywhere. I also write out all four fields of each state, including the zeros, so no check depends on a default member value.

Once member names appear at the calls, `r1` and `r2` are too terse. The declaration of `fare_state_dominates` calls these parameters `rides_left_1` and `rides_left_2`, so the struct takes the same names, and `check` reads the renamed members. Short comments on `same_time`, `time` and the ride counts say what each one means for the two labels. Because `DominanceCase` sits in a test source and serves only as the argument of `check` here, I expect no other code to depend on the old names.

I considered calling `fare_state_dominates` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That would remove `want`, but the function itself takes eight positional arguments, so the booleans and counts would be just as anonymous, and the limit of 5000 would be repeated at each call. Keeping `check` leaves that limit in one place and keeps `k.what` as the failure text.

I leave the rows of `cases` positional. A table is easiest to compare when each case sits on one line with its values in fixed columns, and naming every member would spread each row over several lines and hide the differences between neighbours. What the table lacks is a heading, so one comment above it lists the columns. With that, the row `{"types differ", {0, 0, 0, 0}, {900, 2, 0, 0}, true, 0, 0, 0, false}` can be decoded on the spot: same time, time 0, no rides left on either side, and no dominance expected.

The values passed on are identical. "both expired" gives `s1` = `w1`, `s2` = `w2`, `same_time` true, `time` 1050, both ride counts 3 and `want` true, both in the positional form and in the named one. "no discounts, equal" compares a state with fare 101, pattern 0 and window start 9000 against one with fare 101, pattern 3 and window start 0, at time 0 with three rides left each, and still expects true. "the later window, surcharge bound 0" needs the most care, because it passes `w2` as `s1` and `w1` as `s2`; the named form makes that swap obvious.

No new case is needed, since the behaviour under test does not change. The existing checks should go on passing with the same expected answers, and a failing one should still print its `what` text. The thing to verify in review is that each named value matches its former position, above all the unequal ride counts 0 and 1 in the swapped check.

@@ -109,17 +109,21 @@
   EXPECT_EQ(lists, 10000u);
 }
 
+// One call of fare_state_dominates (with the limit 5000) and the answer it
+// must give. Rows of a table list the members in this order; a check that
+// stands alone names them.
 struct DominanceCase {
   const char* what;
   OptionFareState s1, s2;
-  bool same_time;
-  int32_t time;
-  int64_t r1, r2;
+  bool same_time;                      // both labels arrive at the same time
+  int32_t time;                        // arrival time of s2's label
+  int64_t rides_left_1, rides_left_2;  // rides each label may still take
   bool want;
 };
 
 void check(const IncrementalFares& inc, const DominanceCase& k) {
-  EXPECT_EQ(fare_state_dominates(inc, k.s1, k.s2, k.same_time, k.time, 5000, k.r1, k.r2), k.want) << k.what;
+  EXPECT_EQ(fare_state_dominates(inc, k.s1, k.s2, k.same_time, k.time, 5000, k.rides_left_1, k.rides_left_2), k.want)
+      << k.what;
 }
 
 // {fare, last_pattern, window_start, discounts_used}; the allowance is 0, so
@@ -130,6 +134,7 @@
   s.transfer_time_allowance = 0;
   const FareCalculator c = built_calculator(s, kLayer);
   const IncrementalFares inc = build_incremental_fares(c);
+  // Columns: what, s1, s2, same_time, time, rides_left_1, rides_left_2, want.
   const DominanceCase cases[] = {
       // 1. Different fare types never dominate.
       {"types differ", {0, 0, 0, 0}, {900, 2, 0, 0}, true, 0, 0, 0, false},
@@ -170,20 +175,34 @@
   // The two windows of 1000 and 1100 (equal fares, type A, the same route,
   // one discount used of two): at 1050 both have closed before 1110, so they
   // are alike; at 900 they close at 1000 and 1100, and the bounds decide.
-  const OptionFareState w1{300, 0, 1000, 1}, w2{300, 3, 1100, 1};
-  check(inc, {"both expired", w1, w2, true, 1050, 3, 3, true});
-  check(inc, {"open windows, bounds with rides left", w1, w2, true, 900, 1, 1, false});
-  check(inc, {"open windows, no rides left", w1, w2, true, 900, 0, 0, true});
-  check(inc, {"the later window, surcharge bound 0", w2, w1, true, 900, 0, 1, true});
+  const OptionFareState w1{.fare = 300, .last_pattern = 0, .window_start = 1000, .discounts_used = 1};
+  const OptionFareState w2{.fare = 300, .last_pattern = 3, .window_start = 1100, .discounts_used = 1};
+  check(inc, {.what = "both expired", .s1 = w1, .s2 = w2, .same_time = true, .time = 1050,
+              .rides_left_1 = 3, .rides_left_2 = 3, .want = true});
+  check(inc, {.what = "open windows, bounds with rides left", .s1 = w1, .s2 = w2, .same_time = true, .time = 900,
+              .rides_left_1 = 1, .rides_left_2 = 1, .want = false});
+  check(inc, {.what = "open windows, no rides left", .s1 = w1, .s2 = w2, .same_time = true, .time = 900,
+              .rides_left_1 = 0, .rides_left_2 = 0, .want = true});
+  check(inc, {.what = "the later window, surcharge bound 0", .s1 = w2, .s2 = w1, .same_time = true, .time = 900,
+              .rides_left_1 = 0, .rides_left_2 = 1, .want = true});
 
   // With no discounts the fares of states of one type decide alone.
   s.max_discounted_transfers = 0;
   const FareCalculator c0 = built_calculator(s, kLayer);
   const IncrementalFares none = build_incremental_fares(c0);
   ASSERT_TRUE(none.no_discounts);
-  check(none, {"no discounts, cheaper", {100, 0, 0, 0}, {101, 1, 4000, 0}, false, 0, 3, 3, true});
-  check(none, {"no discounts, equal", {101, 0, 9000, 0}, {101, 3, 0, 0}, true, 0, 3, 3, true});
-  check(none, {"no discounts, dearer", {102, 0, 0, 0}, {101, 1, 0, 0}, true, 0, 3, 3, false});
+  check(none, {.what = "no discounts, cheaper",
+               .s1 = {.fare = 100, .last_pattern = 0, .window_start = 0, .discounts_used = 0},
+               .s2 = {.fare = 101, .last_pattern = 1, .window_start = 4000, .discounts_used = 0},
+               .same_time = false, .time = 0, .rides_left_1 = 3, .rides_left_2 = 3, .want = true});
+  check(none, {.what = "no discounts, equal",
+               .s1 = {.fare = 101, .last_pattern = 0, .window_start = 9000, .discounts_used = 0},
+               .s2 = {.fare = 101, .last_pattern = 3, .window_start = 0, .discounts_used = 0},
+               .same_time = true, .time = 0, .rides_left_1 = 3, .rides_left_2 = 3, .want = true});
+  check(none, {.what = "no discounts, dearer",
+               .s1 = {.fare = 102, .last_pattern = 0, .window_start = 0, .discounts_used = 0},
+               .s2 = {.fare = 101, .last_pattern = 1, .window_start = 0, .discounts_used = 0},
+               .same_time = true, .time = 0, .rides_left_1 = 3, .rides_left_2 = 3, .want = false});
 }
 
 }  // namespace
